Program_answer handles interrupted system calls in three differently shaped pieces of code: around the `waitpid` that reaps, around the `waitid` that looks for the end, and inside the branches that sort out a `read` of the output. The search that exchanges one group number for another in `gGroups` is also written out twice, once to list and once to unlist. A reader has to check each copy separately, and a correction to one can miss the others. Please have each of these two loops stated once, with the results, the error handling and the stored group numbers staying exactly as they are today.

Two small loops are repeated here. The first makes a system call again when it returns a negative value with `errno` equal to `EINTR`. The second walks `gGroups` and uses `compare_exchange_strong` to put one number where another stands. Neither is wrong today, so this is purely about having one statement of each rule instead of several that must be kept in agreement.

The retry takes three shapes. For `waitpid` it is a `while` with an empty body. For `waitid` it is the same idea with an assignment buried in the condition, which forces `got` to be declared uninitialised on the line before. In `readAvailable` it is implicit: the last branch tests `errno != EINTR`, so an interrupted `read` matches no branch, and the outer `while (open)` happens to read again. That last form is the hardest to see, because the retry is expressed by something that is absent.

I want a function template, `uninterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. A template suits this better than a plain function because the three calls return different types: `pid_t`, `int` and `ssize_t`. With `auto` as the return type, each caller gets back exactly the type it has now. A macro would also work, but it would evaluate its argument repeatedly without showing that at the call, whereas a lambda makes the repetition plain.

`errno` has to survive the helper, since `readAvailable` inspects it afterwards. Nothing runs between the final call and the return except the comparison that ends the loop, so the value left by the system call is still there. The helper must also leave every other failure alone. In particular, a negative result from `waitid` for a reason other than interruption has to reach `if (got < 0)`, where the program is treated as reaped by someone else. It does, because only `EINTR` is repeated.

With the retry gone from `readAvailable`, its branches reduce to three outcomes: bytes arrived and are appended, nothing is there yet and the function returns with `open` still true, or the pipe is finished and `open` becomes false. The last outcome covers both `n == 0` and any remaining error, which already set the same flag in two separate branches. The check for `EAGAIN` and `EWOULDBLOCK` needs `n < 0` in front of it, because a successful `read` that returns 0 does not reset `errno`. A stale `EAGAIN` would otherwise make a closed pipe look merely empty.

Take a `read` that is interrupted once and then delivers the four bytes of "abc\n". At present `n` is -1 with `EINTR`, no branch applies, the loop goes round, and the next `read` gives 4, which is appended. With the helper, the repeated call happens inside it, so `n` is 4 straight away and the same four bytes are appended. If the following `read` returns 0, both versions set `open` to false. If it returns -1 with `EAGAIN` instead, both return with `open` true.

For the slots, `listGroup` exchanges 0 for the group and `unlistGroup` exchanges the group for 0; otherwise the loops are the same. One function taking the number to look for and the number to store covers both. I keep `listGroup` and `unlistGroup` as thin names over it, because they say what is meant where they are called, and because listing also records the process in `gLister` before any slot is taken. That order stays.

The expected value must be a fresh copy in every round, since a failed `compare_exchange_strong` overwrites it with what the slot holds. Suppose the first slot holds 4100, the second is 0, and 4200 is being listed. The first exchange fails and changes the local copy to 4100. The next round starts again from 0, so 4200 goes into the second slot. Unlisting 4200 skips the first slot in the same way and sets the second back to 0. When no slot matches, for instance when all 16 are taken, the loop ends without storing anything, as it does now.

I deliberately do not send `closeFd` through the retry helper. On Linux, a `close` that reports `EINTR` has already released the descriptor, so a second attempt could close one that another thread has just opened. The helper is right for calls that can safely be repeated with the same arguments, and both waits and the `read` are of that kind.

Nothing changes for callers, and the header's declarations still fit. The existing tests, which compare collected answers and check what remains after `stop()` or destruction, are the right guard for this. If I wanted one more case, it would be output longer than the 4096-byte buffer, since that makes `readAvailable` append more than once before it meets an empty or closed pipe. An interruption is difficult to provoke reliably in a test, so I would rather keep that rule small enough to verify by reading it.

@@ -40,19 +40,29 @@
 std::atomic<pid_t> gGroups[16];
 std::atomic<pid_t> gLister{0};  // the process whose programs they are (a fork inherits the list)
 
+// Puts `to` into the first slot that holds `from`; when none does, nothing
+// changes.
+void exchangeInSlots(pid_t from, pid_t to) {
+    for (auto& slot : gGroups) {
+        pid_t expected = from;  // anew for each slot: a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 void listGroup(pid_t group) {
     gLister.store(::getpid());
-    for (auto& slot : gGroups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) return;
-    }
-}
-
-void unlistGroup(pid_t group) {
-    for (auto& slot : gGroups) {
-        pid_t listed = group;
-        if (slot.compare_exchange_strong(listed, 0)) return;
-    }
+    exchangeInSlots(0, group);
+}
+
+void unlistGroup(pid_t group) { exchangeInSlots(group, 0); }
+
+// Makes a system call again for as long as a signal interrupts it. Gives
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
 }
 
 void closeFd(int& fd) {
@@ -71,8 +81,7 @@
         if (pid_ > 0 && !reaped_) {
             unlistGroup(pid_);
             int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
             reaped_ = true;
         }
     }
@@ -143,10 +152,8 @@
         // Looked at, not reaped: unreaped, its number stays its own and its
         // group's.
         siginfo_t info{};
-        int got;
-        while ((got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-               errno == EINTR) {
-        }
+        const int got = uninterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
         if (got < 0) {
             // Reaped by someone else: ended, how is not known, and the
             // number may be anyone's by now.
@@ -166,16 +173,13 @@
 void AnsweringProgram::readAvailable(std::string& out, bool& open) const {
     char buffer[4096];
     while (open) {
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(out_, buffer, sizeof buffer); });
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            open = false;  // every writer has closed it
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else if (errno != EINTR) {
-            open = false;
-        }
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        open = false;  // every writer has closed it, or it can no longer be read
     }
 }
 
